The tests for the strict JPEG decoder only ever give it a photo as one run of bytes, decoded from the first byte to wherever it stops. Rejoining split photos relies on more: decoding across two runs, going on from where the bytes ran out, and trying several continuations from the same point. Please cover those uses. Also cover restart markers that are missing or not due, and the headers the decoder must accept or refuse: baseline, extended Huffman, progressive, arithmetic coding, 12-bit precision, and headers cut short. Existing checks must stay, and the decoder itself should not change.

The strict decoder exists so that a search can ask whether some bytes on the disk continue a photo. Its header says that the whole state between two blocks fits in JPEG_ENTROPY_STATE, and that a search may resume at any block with other bytes following. The current test does not exercise that. It builds JPEG_BYTES with base 0, one pointer, the full size, and then nullptr and 0 for the second run, and it loops over DecodeJpegMcu from JpegScanStart until something other than STEP_MCU comes back.

So three things that the interface promises have no check here: the second run of bytes, a base other than 0, and a state that is carried from one call sequence into another. If one of them broke, the end-to-end rejoin tests would probably fail too, but they would only say that a photo did not come back whole. A failure directly at the decoder is much easier to act on.

I want a small helper that follows the data from a given state and returns the last step, the final state and the DC values of each decoded MCU. The loop in the existing test already does most of this, but it overwrites its JPEG_MCU_DC on each turn and looks at none of the values. The DC values matter because a resumed decode could still reach an end marker with wrong predictors. Comparing the DC values of every MCU catches that, whereas comparing the last step alone does not.

The helper is also the natural place to check the promise attached to STEP_DATA, namely that the state is unchanged when the bytes run out. I keep a copy of the state before each call and compare position, bit count, MCU count and predictors when the step is STEP_DATA. The rest of the new checks depend on this: if a half-decoded MCU left its mark on the predictors, resuming would start from the wrong values.

A second helper describes an image's bytes from a base, cut into two runs at a chosen position. With the split at the full size, the second run is empty, which is what the present test passes in effect. With the split at a third of the size, the same logical bytes arrive in two runs. The existing cases can then be decoded both ways, and the two decodes must agree on the last step and on every DC value.

I deliberately do not compare nPos between two decodes that are still in the middle of the data. The decoder keeps bits in a buffer, and how far it has read ahead may depend on how many bytes it had at hand. That is an implementation detail. At STEP_END the position is defined, because the end marker lies at state.nPos, so the existing check that nPos plus 2 equals the photo's size stays, and I use it for resumed decodes as well.

Take the photo cut at byte 20000. Today this case ends with STEP_DATA and the test stops there. With the new checks, the state from that point is kept and decoding goes on with only the bytes from state.nPos onward. It must end with STEP_END, and the DC values from before and after the cut must together equal those of an uninterrupted decode, which covers 50 times 38, that is 1900, MCUs.

The cut positions deserve some thought. One cut lies exactly at nScanAt, so that not a single byte of coded data is present and the first call already returns STEP_DATA. One lies at three clusters of 4096 bytes, 12288, which is the sort of boundary a real fragment has. The most interesting one lies between an FF and the stuffed 00 that follows it: the decoder cannot yet tell whether the FF is data or begins a marker, so it has to wait for more bytes. I search for such a pair in the second half of the photo and assert that one is found, so that this case cannot quietly disappear.

The search also needs to try one continuation, reject it and try another from the same state. For this I take the state after 20000 bytes and follow it with text, then with the other photo's data from byte 5000, then with the photo's own rest. The second of these is the same byte sequence as the present case for another photo's data, which is known to end in STEP_BAD, so it cannot reach the end marker. The text contains no FF at all, so it cannot end with STEP_END either. For text I do not claim which of STEP_BAD or STEP_DATA comes out, only that it is not the end.

Restart markers are the other gap among the faults. The header lists a restart marker out of turn or at the wrong block as something the decoder refuses. Writing FF D0 into the middle of a photo that has no restart interval covers a marker that is not due. For the opposite fault, I insert a restart interval segment of 50 MCUs in front of the frame header and leave the coded data as it is, so after one MCU row a marker is due and none is there. Both must end with STEP_BAD.

That second case has headers of its own, so the shared frame no longer fits every entry of the table. Each case therefore reads its frame from its own bytes. For the cases that already exist, the headers are the photo's, since their changes lie in the coded data, so their expectations do not move. The check of 1900 MCUs on the whole photo's frame stays where it is.

The frame reader is only asked for good headers in this test. Its contract names what it refuses, and the marker and precision bytes of the frame header are easy to replace one at a time. C0 and C1 must be accepted, while C2, C9 and a precision of 12 must be refused. In addition, any prefix that ends before nScanAt must be refused, because the header is then cut off. I assert nothing about a prefix of exactly nScanAt bytes, as the contract does not spell that boundary out.

The position of the frame header, 158, is a local constant in the test about usable headers. The restart case and the header cases need it too, so it moves to one shared constant instead of being repeated. The assertion that the byte after it is C0 stays in that test, and the header test additionally asserts that the precision byte is 8 before it replaces it with 12.

I considered testing resumption through RejoinJpeg with a fake DiskReader instead. That would mix the decoder with the search's limits and its plausibility test on DC values, and a failure would again not tell which part is wrong. Going straight to DecodeJpegMcu keeps the cause clear, needs no disk, and relies only on what recover/JpegEntropy.h declares and documents.

@@ -38,6 +38,47 @@
     ::close(fd);
     std::ifstream in(strPath, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr size_t kPhotoSof = 158; // where photo-400x300.jpg has its FF C0
+
+// The bytes of data from nBase on, handed over as two runs that meet at nSplit.
+JPEG_BYTES BytesFrom(const Bytes& data, uint64_t nBase, size_t nSplit) {
+    return JPEG_BYTES{nBase, data.data() + nBase, size_t(nSplit - nBase), data.data() + nSplit,
+                      data.size() - nSplit};
+}
+
+// How far the strict decoder came: its last step, its state then, the DC values on the way.
+struct STRICT_RUN {
+    JPEG_STEP eLast = STEP_MCU;
+    JPEG_ENTROPY_STATE state;
+    std::vector<JPEG_MCU_DC> dcs;
+};
+
+STRICT_RUN Follow(const JPEG_FRAME& frame, const JPEG_BYTES& bytes, const JPEG_ENTROPY_STATE& from) {
+    STRICT_RUN run;
+    run.state = from;
+    for (;;) {
+        const JPEG_ENTROPY_STATE before = run.state;
+        JPEG_MCU_DC dc;
+        run.eLast = DecodeJpegMcu(frame, bytes, run.state, dc);
+        if (run.eLast == STEP_DATA) {
+            // An MCU begun but not finished leaves no trace: decoding can go on from here.
+            EXPECT_EQ(run.state.nPos, before.nPos);
+            EXPECT_EQ(run.state.nBits, before.nBits);
+            EXPECT_EQ(run.state.nMcu, before.nMcu);
+            EXPECT_EQ(run.state.predictors, before.predictors);
+        }
+        if (run.eLast != STEP_MCU)
+            return run;
+        run.dcs.push_back(dc);
+    }
+}
+
+bool SameDc(const std::vector<JPEG_MCU_DC>& a, const std::vector<JPEG_MCU_DC>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JPEG_MCU_DC& x, const JPEG_MCU_DC& y) {
+        return x.top == y.top && x.bottom == y.bottom;
+    });
 }
 
 // Carved photos are named from their Exif date taken and camera model, in either byte order,
@@ -196,8 +237,9 @@
 }
 
 // The strict decoder follows a whole photo to its end marker after exactly its MCUs, and stops
-// at a fault: a marker inside the coded data, another photo's data joined on. A photo cut short
-// runs out of data, which is no fault: more may follow.
+// at a fault: a marker inside the coded data, a restart marker not due or missing, another
+// photo's data joined on. A photo cut short runs out of data, which is no fault: more may follow.
+// Whether the bytes come in one run or in two makes no difference.
 TEST(CarveRejoin, StrictDecoderEndsWhereThePhotoEndsOrItsDataBreaks) {
     const Bytes photo = LoadFixture("photo-400x300.jpg");
     const Bytes other = LoadFixture("noise-160x120.jpg");
@@ -207,6 +249,10 @@
     Bytes marker = photo;
     marker[photo.size() / 2] = 0xFF;
     marker[photo.size() / 2 + 1] = 0xC4;
+    Bytes notDue = marker;
+    notDue[photo.size() / 2 + 1] = 0xD0;
+    Bytes missing = photo; // its headers announce a restart marker after each 50 MCUs
+    missing.insert(missing.begin() + kPhotoSof, {0xFF, 0xDD, 0, 4, 0, 50});
     Bytes joined(photo.begin(), photo.begin() + 20000);
     joined.insert(joined.end(), other.begin() + 5000, other.end());
     struct CASE {
@@ -217,22 +263,114 @@
     const CASE cases[] = {
         {"whole", photo, STEP_END},
         {"a marker in the coded data", marker, STEP_BAD},
+        {"a restart marker where none is due", notDue, STEP_BAD},
+        {"no restart marker where one is due", missing, STEP_BAD},
         {"another photo's data", joined, STEP_BAD},
         {"cut short", Bytes(photo.begin(), photo.begin() + 20000), STEP_DATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
-        JPEG_BYTES bytes{0, c.data.data(), c.data.size(), nullptr, 0};
-        JPEG_ENTROPY_STATE s = JpegScanStart(frame);
-        JPEG_MCU_DC dc;
-        JPEG_STEP e;
-        while ((e = DecodeJpegMcu(frame, bytes, s, dc)) == STEP_MCU) {
+        JPEG_FRAME own; // a case may have headers of its own
+        ASSERT_TRUE(ReadJpegFrame(c.data.data(), c.data.size(), own));
+        const STRICT_RUN run = Follow(own, BytesFrom(c.data, 0, c.data.size()), JpegScanStart(own));
+        EXPECT_EQ(run.eLast, c.eLast);
+        const STRICT_RUN split = Follow(own, BytesFrom(c.data, 0, c.data.size() / 3), JpegScanStart(own));
+        EXPECT_EQ(split.eLast, c.eLast);
+        EXPECT_TRUE(SameDc(split.dcs, run.dcs));
+        if (run.eLast == STEP_END) {
+            EXPECT_EQ(run.state.nMcu, own.Mcus());
+            EXPECT_EQ(run.state.nPos + 2, photo.size());
         }
-        EXPECT_EQ(e, c.eLast);
-        if (e == STEP_END) {
-            EXPECT_EQ(s.nMcu, frame.Mcus());
-            EXPECT_EQ(s.nPos + 2, photo.size());
-        }
+    }
+}
+
+// Where its bytes ran out, the strict decoder goes on once more are there, given only those from
+// its position on, and finds what it finds in the photo at one go.
+TEST(CarveRejoin, StrictDecoderGoesOnWhereItsBytesRanOut) {
+    const Bytes photo = LoadFixture("photo-400x300.jpg");
+    JPEG_FRAME frame;
+    ASSERT_TRUE(ReadJpegFrame(photo.data(), photo.size(), frame));
+    const STRICT_RUN whole = Follow(frame, BytesFrom(photo, 0, photo.size()), JpegScanStart(frame));
+    ASSERT_EQ(whole.eLast, STEP_END);
+    const Bytes stuffed = {0xFF, 0x00};
+    const size_t nStuffed =
+        std::search(photo.begin() + photo.size() / 2, photo.end(), stuffed.begin(), stuffed.end()) -
+        photo.begin();
+    ASSERT_LT(nStuffed, photo.size());
+    // Before any coded data, at a cluster's end, between an FF and its stuffed zero.
+    for (size_t nCut : {size_t(frame.nScanAt), size_t(3 * 4096), nStuffed + 1}) {
+        SCOPED_TRACE(nCut);
+        const Bytes cut(photo.begin(), photo.begin() + nCut);
+        const STRICT_RUN first = Follow(frame, BytesFrom(cut, 0, nCut), JpegScanStart(frame));
+        ASSERT_EQ(first.eLast, STEP_DATA);
+        ASSERT_LE(first.state.nPos, nCut);
+        const STRICT_RUN rest = Follow(frame, BytesFrom(photo, first.state.nPos, nCut), first.state);
+        EXPECT_EQ(rest.eLast, STEP_END);
+        EXPECT_EQ(rest.state.nMcu, frame.Mcus());
+        EXPECT_EQ(rest.state.nPos + 2, photo.size());
+        std::vector<JPEG_MCU_DC> dcs = first.dcs;
+        dcs.insert(dcs.end(), rest.dcs.begin(), rest.dcs.end());
+        EXPECT_TRUE(SameDc(dcs, whole.dcs));
+    }
+}
+
+// One state serves for trying several continuations: only the photo's own leads to its end.
+TEST(CarveRejoin, StrictDecoderTriesContinuationsFromOneState) {
+    const Bytes photo = LoadFixture("photo-400x300.jpg");
+    const Bytes other = LoadFixture("noise-160x120.jpg");
+    const size_t nCut = 20000;
+    const Bytes head(photo.begin(), photo.begin() + nCut);
+    JPEG_FRAME frame;
+    ASSERT_TRUE(ReadJpegFrame(head.data(), head.size(), frame));
+    const STRICT_RUN first = Follow(frame, BytesFrom(head, 0, nCut), JpegScanStart(frame));
+    ASSERT_EQ(first.eLast, STEP_DATA);
+    ASSERT_LE(first.state.nPos, nCut);
+    struct CASE {
+        const char* szCase;
+        Bytes next;
+        bool bEnds;
+    };
+    const CASE cases[] = {
+        {"text", Bytes(photo.size() - nCut, 'x'), false},
+        {"another photo's data", Bytes(other.begin() + 5000, other.end()), false},
+        {"the photo's own data", Bytes(photo.begin() + nCut, photo.end()), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        Bytes data = head;
+        data.insert(data.end(), c.next.begin(), c.next.end());
+        const STRICT_RUN run = Follow(frame, BytesFrom(data, first.state.nPos, nCut), first.state);
+        EXPECT_EQ(run.eLast == STEP_END, c.bEnds);
+    }
+}
+
+// The strict decoder takes on Huffman-coded photos of 8 bits in one pass, with whole headers.
+TEST(CarveRejoin, StrictDecoderRefusesHeadersItCannotFollow) {
+    const Bytes photo = LoadFixture("photo-400x300.jpg");
+    ASSERT_EQ(photo[kPhotoSof + 4], 8); // bits per sample
+    struct CASE {
+        const char* szCase;
+        size_t nAt;
+        uint8_t byValue;
+        bool bFollowed;
+    };
+    const CASE cases[] = {
+        {"baseline", kPhotoSof + 1, 0xC0, true},     {"extended Huffman", kPhotoSof + 1, 0xC1, true},
+        {"progressive", kPhotoSof + 1, 0xC2, false}, {"arithmetic coding", kPhotoSof + 1, 0xC9, false},
+        {"12 bits", kPhotoSof + 4, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        Bytes data = photo;
+        data[c.nAt] = c.byValue;
+        JPEG_FRAME frame;
+        EXPECT_EQ(ReadJpegFrame(data.data(), data.size(), frame), c.bFollowed);
+    }
+    JPEG_FRAME whole;
+    ASSERT_TRUE(ReadJpegFrame(photo.data(), photo.size(), whole));
+    for (size_t n = 0; n < whole.nScanAt; ++n) {
+        JPEG_FRAME frame;
+        EXPECT_FALSE(ReadJpegFrame(photo.data(), n, frame)) << n;
     }
 }
 
@@ -255,8 +393,7 @@
 // follows can make the photo decode.
 TEST(CarveRejoin, OnlyPhotosWithUsableHeadersLookForContinuation) {
     Bytes photo = LoadFixture("photo-400x300.jpg");
-    const size_t nSof = 158; // the photo's FF C0
-    ASSERT_EQ(photo[nSof + 1], 0xC0);
+    ASSERT_EQ(photo[kPhotoSof + 1], 0xC0);
     struct CASE {
         const char* szCase;
         Bytes data;
@@ -265,7 +402,7 @@
     Bytes cut(photo.begin(), photo.begin() + 5 * 4096);
     cut.insert(cut.end(), {0xFF, 0xD9});
     Bytes noFrame = photo;
-    noFrame[nSof + 1] = 0xE5; // an application segment the decoder passes over
+    noFrame[kPhotoSof + 1] = 0xE5; // an application segment the decoder passes over
     const CASE cases[] = {{"data cut short", cut, true}, {"no frame header", noFrame, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
